When someone scrolls down in the EXIF window and switches "Raw values" on or off, the text jumps back to its first line. The field they were reading is gone, although comparing its two forms is the point of the switch. The same happens when the open window receives new texts, for instance for another photo. If the box is scrolled down, the field at its top should stay there after the text is replaced, as far as the new text has that field and can scroll that far. A box that is at the top should stay at the top.

`showText` is one call to `setPlainText`, with `m_rawText` or `m_readable` depending on the checkbox. `setPlainText` replaces the whole document, and `QPlainTextEdit` then starts again with the cursor and the view at the beginning. Nothing in `showText` looks at the scroll position before the call or sets it afterwards, so the reader's place is lost each time the function runs. `showExif` goes through the same function, so new texts for an open window have the same effect.

Saving the value of the vertical scroll bar and setting it again would be the shortest repair, but it is only right when both texts have the same fields and wrap in the same way. The scroll bar of a `QPlainTextEdit` counts displayed lines, and the box wraps at its width, so a long raw value can take more lines than its readable form. Another photo may also have fewer or more fields above the one being read. What the reader follows is the field, so I want to remember its name and look that name up in the new text.

The program's texts hold one field per line, such as "FNumber: f/7.1", so the name is the part of a line before its first colon. I probably can rely on the raw text naming its fields in the same way. If a name is not found there, or the top line has no colon, the view stays where `setPlainText` leaves it, which is today's result. The same rule covers the placeholder "Text1", which has no colon.

To find the field at the top I can pass the scroll bar's value to `findBlockByLineNumber`, and to return I can set the bar to the `firstLineNumber` of the block found. Both use the same count of displayed lines, so wrapping needs no arithmetic of my own. If the top line was the second displayed line of a wrapped field, the view comes back at the first line of that field, which is the more readable place. Near the end of a text the scroll bar limits the value to its maximum, and the field is then in view but lower in the box.

A box at scroll value 0 needs separate treatment. Suppose the first field is "Make" and the next photo has "ImageDescription" before it. Following "Make" would scroll the new text down by one line and hide its first field from someone who never scrolled. So the name is only taken when the bar's value is above 0.

A name can occur twice in a text, for example when a thumbnail has its own resolution fields. Taking the first match could throw the reader far up. I take the match whose row is nearest to the old row. If "XResolution" was at the top in row 40 and the new text has it in rows 8 and 38, the distances are 32 and 2, and row 38 is chosen.

The text cursor matters as well. If only the view moved, the cursor would stay at the start of the document, and the next arrow key in the box would pull the view back up. I therefore place the cursor at the start of the field first and set the scroll bar afterwards, so that any scrolling caused by the cursor does not decide the final position. A selection is lost, as it is now, because its document content is replaced.

Take unwrapped texts with "FNumber" in row 20 of both forms, long enough to scroll there, and the bar at 20. Today a click on "Raw values" leaves the bar at 0, while with the change it is at 20 again. If another photo has "FNumber" in row 18, today's result is again 0 and the new one is 18. A test should pin down both cases, the box at value 0 with a different first field, a field missing from the new text, and a name that occurs twice.

@@ -7,7 +7,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 QPointer<ExifWindow> ExifWindow::s_instance;
 
@@ -19,6 +25,27 @@
 constexpr TwipsRect Client { 0, 0, 4530, 6795 };
 constexpr int Margin = 60;
 } // namespace Design
+
+// The name in a "name: value" line; empty for a line without a colon.
+QString fieldName(const QTextBlock& line)
+{
+    const QString text = line.text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : text.left(colon);
+}
+
+// The line of the field of that name, the one nearest to row when several
+// fields share the name; an invalid block when there is none.
+QTextBlock findField(const QTextDocument& document, const QString& name, int row)
+{
+    QTextBlock nearest;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (fieldName(line) != name) continue;
+        if (!nearest.isValid() || std::abs(line.blockNumber() - row) < std::abs(nearest.blockNumber() - row))
+            nearest = line;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -78,7 +105,22 @@
 
 void ExifWindow::showText()
 {
+    // A box that was scrolled down keeps the field at its top there, so
+    // that its values can be compared; one at the top stays at the top,
+    // whatever field comes first. The scroll bar counts displayed lines.
+    QScrollBar* bar = m_text->verticalScrollBar();
+    const QTextBlock top = m_text->document()->findBlockByLineNumber(bar->value());
+    const QString name = bar->value() > 0 ? fieldName(top) : QString();
+    const int row = top.blockNumber();
+
     m_text->setPlainText(m_raw->isChecked() ? m_rawText : m_readable);
+
+    if (name.isEmpty()) return;
+    const QTextBlock field = findField(*m_text->document(), name, row);
+    if (!field.isValid()) return;
+    // The cursor goes along, or the next arrow key would scroll back up.
+    m_text->setTextCursor(QTextCursor(field));
+    bar->setValue(field.firstLineNumber());
 }
 
 ExifWindow* ExifWindow::instance()
